A program can't grey out or hide a button on its menu bar. The bar draws every button the same way and acts on a tap on any of them, so a soft key whose command doesn't apply right now still looks usable and still sends it.

Make the bar honour the toolbar messages TB_ENABLEBUTTON, TB_HIDEBUTTON, TB_ISBUTTONENABLED, TB_ISBUTTONHIDDEN, TB_SETSTATE and TB_GETSTATE for buttons addressed by command ID. Disabled buttons look dimmed and ignore taps. Hidden ones give their room to neighbours on the same side. TB_ISBUTTONCHECKED must no longer hide the input panel button.

A menu bar button today has a text, a command, an optional submenu index and a rectangle. Nothing in `BarButton` says whether the button can be used or should be there at all. The rest of the bar follows from that: `LayOutBar` gives each entry a rectangle, `PaintBar` draws each one in the same text colour, and `ButtonAt` returns any button whose rectangle contains the point. A program that wants its right soft key to be unavailable for a moment has no way to tell the bar so.

The natural vocabulary already exists. Pocket PC programs treat the bar as a toolbar and send it toolbar messages, addressing a button by its command ID. `MenuBarProc` has no case for the enabling, hiding or state messages, so they reach `DefWindowProcW`, which probably answers 0 and certainly doesn't change the bar's buttons. Answering these numbers is better than inventing private ones, because programs written for the platform would already use them. I also can't offer a new exported function without a header that declares it.

One number gets in the way. `kShowSipButton` is `WM_USER + 10`, and that is the number of TB_ISBUTTONCHECKED. The handler reads `wParam` as show or hide, so a program that asks whether the button with command 0 is checked hides the input panel button, and with any other ID it shows the panel button even if the program had hidden it. That is harmless only while nobody treats the bar as a toolbar, which is exactly what this change invites. I move the private message to `WM_USER + 450`, beyond the `SHCMBM_` messages at `WM_USER + 400` to `WM_USER + 403`. The constant is local, and the sender and the handler both go through its name, so they move together.

The messages need only two facts per button, so I add `enabled`, which defaults to true, and `hidden`, which defaults to false. With those defaults a bar whose program sends none of the new messages looks and behaves as it does now. I prefer two booleans to a stored toolbar state word, because painting and hit testing read more clearly with them, and the word can be composed when TB_GETSTATE asks for it.

Layout is where I have to make a real choice. The present code puts the first `(n + 1) / 2` buttons left of the panel button and the rest right of it. If I simply counted visible buttons as `n`, a bar with two buttons whose first is hidden would have `n` equal to 1, and the remaining button would jump from the right side to the left. For soft keys that is wrong, since the user expects the right key to stay on the right. So the side is still decided by the button's position among all the buttons, and only the width within a side is shared among those that are shown.

Take a bar 240 pixels wide with the panel button from 104 to 136 and four buttons. Now each side has two buttons of width 52, at 0 to 52, 52 to 104, 136 to 188 and 188 to 240. The new code gives the same four rectangles while all of them are shown. If the second button is hidden, the left side has one shown button, the width becomes 104, and the first button runs from 0 to 104, while the two on the right keep their places. With two buttons and the first hidden, the second stays at 136 to 240 and the left side is empty.

A side with no shown button would divide by zero, so the divisor stays guarded with `std::max(1, shown)`, as the right side is guarded today. A hidden button gets an empty rectangle, so no stale one is left behind from an earlier layout.

For painting, a disabled button needs a colour that works on both looks and on a background the program chose itself. A fixed system grey could vanish on a coloured bar. I therefore take the background colour once as `base`, use it for both kinds of fill, and derive `dimmed` as an even mix of the text colour and `base` with the existing `Mix`. The fills themselves use the same values as before. Hidden buttons are skipped before anything is drawn for them.

Hit testing is the right place to refuse a tap. If `ButtonAt` passes over disabled and hidden buttons, a stylus going down on one returns -1, as bare background does. I expect the existing mouse code, which compares the button under the stylus on release with the one pressed, then needs no changes of its own, and neither does the code that opens a popup or posts the command. Testing only at activation would be worse, because the button would still light up under the stylus and then do nothing.

There is a case in between: the program disables or hides a button while the stylus is on it. `SetButtonState` then forgets the press when the pressed index is that button, so the highlight goes away at once. Without this, a button disabled and enabled again during one press could still fire on release, which would surprise the user. The panel button is marked with -2, so it can't be confused with a button's index, which is never negative.

Changing a button lays the bar out again only when visibility changes, and repaints only when something differs. Programs often set the state of their buttons repeatedly as the selection moves, so a message that changes nothing shouldn't make the bar flicker. TB_ENABLEBUTTON leaves `hidden` alone and TB_HIDEBUTTON leaves `enabled` alone, so a button that was disabled before it was hidden comes back disabled. TB_SETSTATE sets both from its bits.

The return values follow the toolbar. The setting messages answer TRUE when the button exists and 0 when it doesn't. The two questions answer with the flag, and TB_GETSTATE answers with the bits 0x04 for enabled and 0x08 for hidden. For an unknown command TB_GETSTATE returns -1, because 0 is a legitimate state: a button that is shown but disabled. Command 0 never matches, since it is the default of `BarButton` and means that the button has no command to be addressed by.

As an example, take a button with command 101 and send TB_ENABLEBUTTON with `wParam` 101 and `lParam` 0. Under the present lines the bar's own code ignores it: the text keeps its normal colour, and a tap on the button still gets its index from `ButtonAt`. Under the new lines the message returns 1, the button is drawn dimmed, a tap on it gets -1, and TB_GETSTATE for 101 returns 0. Before the disabling, TB_GETSTATE would have returned 4.

A test should pin down those answers, including the one for an unknown command, and check that a tap on a disabled button posts no WM_COMMAND while the same tap does after enabling it again. It should also hide the left one of two buttons and tap the right one in its old place, and send `WM_USER + 10` with `wParam` 0 to confirm that the panel button remains. The comment at the top of the file describes what the buttons do, so it should mention that a program can disable and hide them.

@@ -4,7 +4,8 @@
 //
 // A menu bar is a top-level window of class "menu_worker" along the bottom of the screen, owned
 // by the window it serves and never taking activation: its buttons send commands or open their
-// menus upward, and its middle button raises and lowers the input panel. It shows while its
+// menus upward, and its middle button raises and lowers the input panel. The program disables
+// and hides its buttons with the messages of a toolbar. The bar shows while its
 // owner is the active window and hides while another program is in front, so that each program
 // shows its own soft keys, and one without a bar shows none. From CE 5.2 it has the Windows
 // Mobile 6 look: white bold text on a blue shade.
@@ -25,13 +26,27 @@
 
 constexpr const char16_t* kMenuBarClass = u"menu_worker";
 constexpr const char16_t* kTaskbarClass = u"HHTaskBar";
-constexpr UINT kShowSipButton = WM_USER + 10;   // wParam: show (1) or hide (0)
+// The bar's own message, clear of the numbers of the toolbar messages and of SHCMBM_*.
+constexpr UINT kShowSipButton = WM_USER + 450;  // wParam: show (1) or hide (0)
 constexpr WORD kNoMenu = 0xFFFF;                // a button without a submenu
+
+// The toolbar messages the bar answers, with the numbers a toolbar gives them. wParam is the
+// command of the button.
+constexpr UINT kEnableButton = WM_USER + 1;      // TB_ENABLEBUTTON; lParam: enable or disable
+constexpr UINT kHideButton = WM_USER + 4;        // TB_HIDEBUTTON; lParam: hide or show
+constexpr UINT kIsButtonEnabled = WM_USER + 9;   // TB_ISBUTTONENABLED
+constexpr UINT kIsButtonHidden = WM_USER + 12;   // TB_ISBUTTONHIDDEN
+constexpr UINT kSetState = WM_USER + 17;         // TB_SETSTATE; lParam: the bits below
+constexpr UINT kGetState = WM_USER + 18;         // TB_GETSTATE
+constexpr WORD kStateEnabled = 0x04;             // TBSTATE_ENABLED
+constexpr WORD kStateHidden = 0x08;              // TBSTATE_HIDDEN
 
 struct BarButton {
     std::u16string text;
     UINT command = 0;
     int submenu = -1;   // index of its popup in the bar's menu
+    bool enabled = true;   // a disabled button is dimmed and takes no taps
+    bool hidden = false;   // a hidden button has no place in the bar
     RECT rect{};
 };
 
@@ -103,19 +118,28 @@
     b->sipRect = RECT{mid - sipWidth / 2, rc.top, mid - sipWidth / 2 + sipWidth, rc.bottom};
     int n = int(b->buttons.size());
     if (n == 0) return;
-    // The first half of the buttons sit left of the panel button, the rest right of it.
-    int left = (n + 1) / 2, right = n - left;
-    for (int i = 0; i < n; ++i) {
-        RECT& r = b->buttons[size_t(i)].rect;
-        if (i < left) {
-            int w = (b->sipRect.left - rc.left) / left;
-            r = RECT{rc.left + i * w, rc.top, rc.left + (i + 1) * w, rc.bottom};
-        } else {
-            int w = (rc.right - b->sipRect.right) / std::max(1, right);
-            int k = i - left;
-            r = RECT{b->sipRect.right + k * w, rc.top, b->sipRect.right + (k + 1) * w, rc.bottom};
-        }
-    }
+    // The first half of the buttons sit left of the panel button, the rest right of it. Hidden
+    // ones count for the halves, so that no button changes sides when another one goes; the
+    // buttons shown on a side share its width.
+    auto layOutSide = [&](int first, int last, int from, int to) {
+        int shown = 0;
+        for (int i = first; i < last; ++i)
+            if (!b->buttons[size_t(i)].hidden) ++shown;
+        int w = (to - from) / std::max(1, shown);
+        int k = 0;
+        for (int i = first; i < last; ++i) {
+            BarButton& button = b->buttons[size_t(i)];
+            if (button.hidden) {
+                button.rect = RECT{};
+                continue;
+            }
+            button.rect = RECT{from + k * w, rc.top, from + (k + 1) * w, rc.bottom};
+            ++k;
+        }
+    };
+    int left = (n + 1) / 2;
+    layOutSide(0, left, rc.left, b->sipRect.left);
+    layOutSide(left, n, b->sipRect.right, rc.right);
 }
 
 void PaintBar(HWND hwnd, MenuBar* b)
@@ -126,23 +150,29 @@
     const RECT& rc = p.rc;
     int s = Scale();
     bool wm6 = Wm6Look();
+    COLORREF base = b->colour ? b->background
+                              : GetSysColor(wm6 ? COLOR_ACTIVECAPTION : COLOR_BTNFACE);
     HFONT bold = nullptr;
     HGDIOBJ oldFont = nullptr;
     if (wm6) {
-        PaintWm6Background(dc, rc, b->colour ? b->background : GetSysColor(COLOR_ACTIVECAPTION));
+        PaintWm6Background(dc, rc, base);
         bold = CreatePointFont(9, FW_BOLD, false, DEFAULT_CHARSET, u"Tahoma");
         if (bold) oldFont = SelectObject(dc, bold);
     } else {
-        FillSolid(dc, rc, b->colour ? b->background : GetSysColor(COLOR_BTNFACE));
+        FillSolid(dc, rc, base);
         FillSolid(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, GetSysColor(COLOR_BTNSHADOW));
     }
     COLORREF text = wm6 ? GetSysColor(COLOR_CAPTIONTEXT) : GetSysColor(COLOR_BTNTEXT);
+    // Halfway to the background, so that it reads as disabled on a bar of any colour.
+    COLORREF dimmed = Mix(text, base, 50);
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < b->buttons.size(); ++i) {
         const BarButton& button = b->buttons[i];
+        if (button.hidden) continue;
         bool down = b->pressed == int(i);
         if (down) FillSolid(dc, button.rect, GetSysColor(COLOR_HIGHLIGHT));
-        SetTextColor(dc, down ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+        COLORREF ink = button.enabled ? text : dimmed;
+        SetTextColor(dc, down ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ink);
         std::u16string text = StripPrefix(button.text);
         RECT tr = button.rect;
         DrawTextW(dc, text.c_str(), int(text.size()), &tr,
@@ -172,8 +202,11 @@
 int ButtonAt(MenuBar* b, POINT pt)
 {
     if (b->sipButton && PtInRect(&b->sipRect, pt)) return -2;
-    for (size_t i = 0; i < b->buttons.size(); ++i)
-        if (PtInRect(&b->buttons[i].rect, pt)) return int(i);
+    for (size_t i = 0; i < b->buttons.size(); ++i) {
+        const BarButton& button = b->buttons[i];
+        if (button.hidden || !button.enabled) continue;   // takes no taps
+        if (PtInRect(&button.rect, pt)) return int(i);
+    }
     return -1;
 }
 
@@ -199,6 +232,53 @@
     }
 }
 
+// The button with a command; a button without one (command 0) cannot be asked for.
+BarButton* ButtonByCommand(MenuBar* b, UINT command)
+{
+    if (!command) return nullptr;
+    for (BarButton& button : b->buttons)
+        if (button.command == command) return &button;
+    return nullptr;
+}
+
+void SetButtonState(HWND hwnd, MenuBar* b, BarButton& button, bool enabled, bool hidden)
+{
+    if (button.enabled == enabled && button.hidden == hidden) return;
+    bool layOut = button.hidden != hidden;
+    button.enabled = enabled;
+    button.hidden = hidden;
+    // A press under way on a button that can no longer be used is forgotten.
+    if ((hidden || !enabled) && b->pressed == int(&button - b->buttons.data())) b->pressed = -1;
+    if (layOut) LayOutBar(hwnd, b);
+    Redraw(hwnd);
+}
+
+// Answers a toolbar message about the button with the given command, as a toolbar does.
+LRESULT ButtonMessage(HWND hwnd, MenuBar* b, UINT msg, UINT command, WORD value)
+{
+    BarButton* button = ButtonByCommand(b, command);
+    if (!button) return msg == kGetState ? -1 : 0;
+    switch (msg) {
+    case kEnableButton:
+        SetButtonState(hwnd, b, *button, value != 0, button->hidden);
+        return TRUE;
+    case kHideButton:
+        SetButtonState(hwnd, b, *button, button->enabled, value != 0);
+        return TRUE;
+    case kSetState:
+        SetButtonState(hwnd, b, *button, (value & kStateEnabled) != 0,
+                       (value & kStateHidden) != 0);
+        return TRUE;
+    case kIsButtonEnabled:
+        return button->enabled;
+    case kIsButtonHidden:
+        return button->hidden;
+    case kGetState:
+        return (button->enabled ? kStateEnabled : 0) | (button->hidden ? kStateHidden : 0);
+    }
+    return 0;
+}
+
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* b = reinterpret_cast<MenuBar*>(GetWindowLongPtrW(hwnd, 0));
@@ -258,6 +338,13 @@
         LayOutBar(hwnd, b);
         Redraw(hwnd);
         return 0;
+    case kEnableButton:
+    case kHideButton:
+    case kIsButtonEnabled:
+    case kIsButtonHidden:
+    case kSetState:
+    case kGetState:
+        return ButtonMessage(hwnd, b, msg, UINT(wp), LOWORD(lp));
     case SHCMBM_GETMENU:
         return LRESULT(b->menu);
     case SHCMBM_GETSUBMENU:
